The SharedWork tests pass plain numbers as items. A number is copied as easily as it is moved, so these tests cannot tell whether an item that owns heap memory survives the trip through the queue. SharedWork moves items between batches, between threads and back again, and keeps used batches for later. Please cover items that can be moved but not copied, with and without a helper, including a batch the helper gives back and work that keeps what an item owns. An item that arrives empty must count as a failure.

Runs is the recorder behind these tests. Its Note takes a std::size_t, increments times at that index and stores the thread id, and EachOnce then demands that every counter equals 1. That proves each number was seen once, but only for items that are numbers.

SharedWork is a template that asks its Item to be nothrow move constructible and nothrow move assignable, and it relies on those moves heavily. Add moves the item into a vector, TakeNext moves it out of the front batch, and a batch that the helper gives back has its finished items erased from the front, which shifts the rest by move assignment. With std::size_t each of these moves is a plain copy, and the source keeps its value.

This hides two kinds of mistake. If a std::move were lost in TakeNext, a std::size_t would still compile and still arrive correctly, whereas a move-only type would fail to compile. If the work were handed an object that had already been moved from, a number would still look valid, whereas an owning item would be empty.

The simplest owning item is std::unique_ptr<std::size_t>. It satisfies both nothrow requirements, it cannot be copied, and after a move its source is guaranteed to be null. It also carries the number that Runs needs as an index. A handwritten class with its own move operations could count destructions as well, but the batches are standard vectors that destroy their elements themselves, so that would mostly test the class. I name the type OwnedItem so that the tests read clearly.

Runs needs a way to record such an item. An overload of Note that takes a const OwnedItem& fits, because it forwards the number to the existing Note and leaves the lambdas that pass a std::size_t alone. There is no ambiguity: a std::size_t does not convert implicitly to a unique_ptr, and a unique_ptr does not convert implicitly to a number.

An empty item must not be dereferenced, because that would crash the test instead of explaining the failure. It must not be ignored either. Take two items, and suppose a faulty queue ran item 1 a second time after it had been moved out. With numbers, times ends as 1 and 2, and EachOnce returns false today. With owning items the second run delivers a null pointer, so times ends as 1 and 1, and the counters alone would look perfect.

For that reason Runs also counts the items that arrive without their number, and EachOnce returns false when this count is not zero. In the example the count is 1, so the fault shows. For std::size_t items the count stays 0, because only the OwnedItem overload increments it, and EachOnce gives them the same answer as before. The counter is atomic because either thread can run an item.

The first new test sends owning items through combinations of counts, batch sizes and both helper choices. Seventeen items in batches of 3 make five full batches and leave two items over, so a short last batch is included. A count of 1 covers the lone item. With a null helper, the items run in Finish on the caller's thread.

Each combination runs two rounds through one queue. HandOver can take a spare vector that still holds items which have already run, and it clears that vector before using it. With numbers, clearing is trivial; with pointers it frees memory, and a leftover element from the first round would reach the work again. The second round makes that reuse possible, although which batches are reused depends on thread timing.

The work receives Item& and not a const reference, so it may move the contents out. The second test does this: the lambda moves each OwnedItem into its slot in a vector called kept. The assertions on kept run after the SharedWork has been destroyed, so they would notice if the kept data still depended on a batch. Both threads write to kept, but each writes to different elements, and Finish waits for the helper before the caller reads them.

The third test covers the batch that is given back. It adds 18 items in batches of 4. Items 0 to 15 form four full batches that are handed over during Add, while items 16 and 17 are handed over in Finish. The helper takes the front batch, items 0 to 3, and its first item waits until a second item has been taken. Only the caller can take that one, and it does so only inside Finish.

Finish sets closing_ before the caller runs anything, so by the time the helper's first item returns, the helper must see closing_ set. It then erases item 0 and pushes items 1, 2 and 3 back behind the other batches. This order follows from the atomics and needs no sleep, which is why I prefer it to a fixed delay. WaitFor still bounds both waits, at 20 seconds, so a broken queue leads to a failed check and not to a hang there.

At the end of that test EachOnce must hold, and the set of thread ids must contain two entries: the helper ran at least item 0, and the caller ran at least the item that released it. I do not assert who runs items 1 to 3, because once they are back in the queue either thread may take them. Before calling Finish, the test asserts that the helper has taken its first item, since otherwise the caller could become the thread that waits.

Another route would be to turn the present tests into templates over the item type. That would repeat their timed waits and change tests that are already clear, so separate tests are the better choice. The includes gain memory for std::unique_ptr and utility for std::move, and the comment at the top of the file mentions the new guarantee. SharedWork itself needs no change, because its code already moves items in all of these places.

@@ -1,25 +1,33 @@
 // Work shared with a helper thread: every item runs exactly once, and has
 // when Finish returns; the helper takes items while the caller goes on
-// adding them; without a helper the caller runs them all.
+// adding them; without a helper the caller runs them all; an item that owns
+// memory reaches the work with it.
 #include "common/SharedWork.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace HtmlToIp::detail
 {
     namespace
     {
+        // An item that owns its number: it can be moved but not copied, and
+        // is empty once moved from.
+        using OwnedItem = std::unique_ptr<std::size_t>;
+
         struct Runs
         {
             explicit Runs(std::size_t count) : times(count) {}
             std::vector<std::atomic<int>> times;
+            std::atomic<int> emptied{0}; // items that came without their number
             std::mutex mutex;
             std::set<std::thread::id> threads;
 
@@ -30,8 +38,18 @@
                 threads.insert(std::this_thread::get_id());
             }
 
+            void Note(const OwnedItem& item)
+            {
+                if (item)
+                    Note(*item);
+                else
+                    ++emptied;
+            }
+
             bool EachOnce() const
             {
+                if (emptied != 0)
+                    return false;
                 for (const auto& count : times)
                     if (count != 1)
                         return false;
@@ -70,6 +88,60 @@
                     }
         }
 
+        TEST(SharedWork, ItemsThatOwnMemoryReachTheWorkWithIt)
+        {
+            HelperThread helper;
+            for (std::size_t count : {1u, 2u, 17u, 1000u})
+                for (std::size_t batch : {1u, 3u, 16u})
+                    for (HelperThread* with : {&helper, static_cast<HelperThread*>(nullptr)})
+                    {
+                        Runs runs(2 * count);
+                        auto work = [&](OwnedItem& item) noexcept { runs.Note(item); };
+                        SharedWork<OwnedItem, decltype(work)> shared(with, work, batch);
+                        // The second round may reuse batches that still hold
+                        // items of the first: none of those may run again.
+                        for (std::size_t round = 0; round < 2; ++round)
+                        {
+                            for (std::size_t item = round * count; item < (round + 1) * count; ++item)
+                                shared.Add(std::make_unique<std::size_t>(item));
+                            shared.Finish();
+                        }
+                        EXPECT_TRUE(runs.EachOnce())
+                            << count << " items, batches of " << batch << ", helper " << (with != nullptr) << ", "
+                            << runs.emptied << " came empty";
+                    }
+        }
+
+        TEST(SharedWork, TheWorkMayKeepWhatAnItemOwns)
+        {
+            HelperThread helper;
+            for (HelperThread* with : {&helper, static_cast<HelperThread*>(nullptr)})
+            {
+                Runs runs(100);
+                std::vector<OwnedItem> kept(runs.times.size());
+                {
+                    auto work = [&](OwnedItem& item) noexcept {
+                        runs.Note(item);
+                        if (!item)
+                            return;
+                        const std::size_t number = *item;
+                        kept[number] = std::move(item);
+                    };
+                    SharedWork<OwnedItem, decltype(work)> shared(with, work, 3);
+                    for (std::size_t item = 0; item < kept.size(); ++item)
+                        shared.Add(std::make_unique<std::size_t>(item));
+                    shared.Finish();
+                }
+                // The queue is gone, and its batches with it.
+                EXPECT_TRUE(runs.EachOnce()) << "helper " << (with != nullptr);
+                for (std::size_t item = 0; item < kept.size(); ++item)
+                {
+                    ASSERT_TRUE(kept[item] != nullptr) << "item " << item;
+                    EXPECT_EQ(*kept[item], item);
+                }
+            }
+        }
+
         TEST(SharedWork, TheHelperTakesItemsWhileTheyAreAdded)
         {
             HelperThread helper;
@@ -114,6 +186,28 @@
             EXPECT_EQ(runs.threads.count(std::this_thread::get_id()), 1u) << "the caller ran none of the helper's batch";
         }
 
+        TEST(SharedWork, ABatchGivenBackKeepsWhatItsItemsOwn)
+        {
+            // The helper's first item waits until the caller, in Finish, has
+            // taken one from another batch. The helper then gives back the
+            // other three of its batch. The last batch is not full.
+            HelperThread helper;
+            Runs runs(18);
+            std::atomic<int> taken{0};
+            auto work = [&](OwnedItem& item) noexcept {
+                if (taken++ == 0)
+                    WaitFor([&] { return taken.load() > 1; });
+                runs.Note(item);
+            };
+            SharedWork<OwnedItem, decltype(work)> shared(&helper, work, 4);
+            for (std::size_t item = 0; item < runs.times.size(); ++item)
+                shared.Add(std::make_unique<std::size_t>(item));
+            ASSERT_TRUE(WaitFor([&] { return taken.load() == 1; })) << "the helper took nothing";
+            shared.Finish();
+            EXPECT_TRUE(runs.EachOnce()) << runs.emptied << " items came empty";
+            EXPECT_EQ(runs.threads.size(), 2u);
+        }
+
         TEST(SharedWork, BothThreadsTakeItemsAndWithoutHelperOnlyTheCaller)
         {
             // The first item taken waits until the other thread has taken
